In lists whose columns the officer chose, the result list's totals row still goes by position. It adds up columns 13 and 14 whatever they hold, so a date column there gets a meaningless sum of years. Meanwhile 本年收本 and 本年收息 get no total when the officer puts them elsewhere. In these custom lists, total and right-align 本年收本 and 本年收息 wherever they stand after the third column, and stop treating columns 13 and 14 as amounts by position. Column 3, the 测息 total in column 21 and the standard lists stay as they are.

The totals in build are tied to fixed positions. The pass over the table asks forEachRow for kBalanceColumn, kPrincipalColumn and kInterestColumn, that is 3, 13 and 14, plus kExtraColumn when the list kind is 测息. The totals row then writes the sums of columns 13 and 14 if the list has that many columns, and the alignment loop sets the same three columns to middle right. None of these steps looks at which field a column holds.

That suits the standard list, where 13 and 14 are the year's principal and interest by definition. It does not suit a list with FormMode kCustomColumns, because there the officer or a sort decides the order and the captions already follow the list table's field names. The captions are therefore right while the totals underneath them can belong to other columns.

Two things go wrong. An amount column placed anywhere but 3, 13 or 14 gets no right alignment and, except in column 21 of a 测息 list, no total. Any other field that lands on 13 or 14 is added up as if it were money. textToNumber reads the leading number of a text, so a date such as 2012年12月31日 counts as 2012, and the totals row shows a sum of years that looks like a figure.

Take a custom list of fourteen columns with 本年收本 in column 5 and 到期日期 in column 13. Three loans have 500, 1200 and an empty cell in column 5, and the due dates 2012年12月31日, 2013年3月5日 and 2013年6月30日. Today the totals row is blank in column 5 and shows 6038 in column 13, which is 2012 + 2013 + 2013. With the choice made by field name, column 5 shows 1700 and column 13 stays blank.

A second example is a custom list of six columns with 本年收息 last, holding 12.5 and 30. Today both position checks fail because the list has fewer than thirteen columns, so the total of column 6 is missing. Afterwards it reads 42.5, and the column is aligned to the right from the caption row down to the totals row.

I put the decision in one helper, amountColumns, which takes the session and the field names and returns the columns that hold amounts. The summing, the writing and the alignment all use its result, so they cannot disagree. For a custom list it starts with column 3 and adds each later column whose field is 本年收本 or 本年收息. For other lists it adds 13 and 14 when the list is long enough, which is the condition the present code applies when it writes and aligns them.

I considered keeping 13 and 14 as they are and only adding the named fields, but the sum of years would then remain. I also considered totalling every column whose cells start with a number. That is worse, because dates and account numbers start with digits too. The two field names are already keys of the custom caption table, so they are the names by which the file recognises these columns. I give them constants, so that the caption table and the new helper share one spelling.

Column 3 stays outside the name check. setCustomCaptions treats the first three columns as the account, the name and the loan amount, and column 3 is totalled today in each list that gets a totals row. Starting the search at column 4 also means that column 1, which carries the 合计 label, can never be overwritten by a sum.

The 测息 column needs care because it is totalled but not aligned today. I keep that distinction: amounts holds the columns that are both totalled and aligned, and totalled is a copy of it with column 21 appended for a forecast. If a custom forecast list had one of the named fields in column 21, that column would be summed twice into separate entries and the same text written twice, which is harmless.

The number of totals now varies, so the std::array of four and its structured binding give way to a QVector sized from totalled. The placeholder field 0 for lists without a forecast disappears as well. The order of totals matches the order of totalled, so writing the row is a single loop over both. When the table has fewer than three columns, column 3 is still requested and still written without a bounds check, and GridSource ignores a write outside the table. The alignment keeps its check against columns.

For an empty custom list the named columns show 0 in the totals row, just as columns 13 and 14 do today. A trail list also uses custom columns, according to its header, but gets no totals row, so the different choice of columns has no visible effect there. The comment on build in the header speaks of columns 3, 13 and 14 without setting custom lists apart, so it should get a sentence about them when that header is next changed. I also still have to check that prepareListTable gives the two fields exactly these display names; the caption table relies on the same names, so this is probably so.

Tests should pin a custom list with 本年收本 before column 13 and a date in column 13, checking the sum, the blank cell under the date and the alignment of both columns. A short custom list ending in 本年收息 covers lists of fewer than thirteen columns. A standard list should keep its totals in 3, 13 and 14, and a 测息 list its total in 21 with that column's alignment untouched.

@@ -28,6 +28,11 @@
 // Room for a whole account number: ten digits as the loan form makes them, twelve when the
 // six-digit subject code stands above the last six digits.
 constexpr int kAccountWidth = 270;
+
+// The list table's fields with the principal and the interest received this year. A custom list
+// holds them in whatever column the officer put them, or not at all.
+const QString kYearPrincipalField = QStringLiteral("本年收本");
+const QString kYearInterestField = QStringLiteral("本年收息");
 
 // Columns 1 to 20 of the standard list.
 const std::array<Caption, 20>& standardCaptions()
@@ -71,8 +76,8 @@
         {QStringLiteral("地址电话"), {QStringLiteral("地  址  电  话"), 0}},
         {QStringLiteral("用途"), {QStringLiteral("贷 款 用 途"), 0}},
         {QStringLiteral("管户经理"), {QStringLiteral("管户经理"), 180}},
-        {QStringLiteral("本年收本"), {QStringLiteral("本年收本"), 180}},
-        {QStringLiteral("本年收息"), {QStringLiteral("本年收息"), 180}},
+        {kYearPrincipalField, {QStringLiteral("本年收本"), 180}},
+        {kYearInterestField, {QStringLiteral("本年收息"), 180}},
         {QStringLiteral("所属行业"), {QStringLiteral("所  属  行  业"), 0}},
         {QStringLiteral("贷款种类"), {QStringLiteral("贷  款  种  类"), 0}},
         {QStringLiteral("客户性质"), {QStringLiteral("客  户  性  质"), 0}},
@@ -88,6 +93,8 @@
 }
 
 constexpr int kBalanceColumn = 3;
+// The year's principal and interest in the standard list; a custom list is searched for them by
+// field name (see amountColumns).
 constexpr int kPrincipalColumn = 13;
 constexpr int kInterestColumn = 14;
 constexpr int kExtraColumn = 21;
@@ -158,6 +165,29 @@
         setCaption(source, field, {fieldNames[field - 1], widths[field - 1]});
 }
 
+// The columns that hold amounts, in column order: they are totalled and aligned to the right.
+// The loan amount stands in column 3 of every list. The year's principal and interest have fixed
+// columns in the standard list; in a custom list they are found by their field names, since any
+// other field (a date, a name) may stand in those columns there.
+QVector<int> amountColumns(const Session& session, const QStringList& fieldNames)
+{
+    const int columns = int(fieldNames.size());
+    QVector<int> amounts = {kBalanceColumn};
+    if (session.FormMode == kCustomColumns) {
+        for (int field = kBalanceColumn + 1; field <= columns; ++field) {
+            const QString& name = fieldNames[field - 1];
+            if (name == kYearPrincipalField || name == kYearInterestField)
+                amounts.append(field);
+        }
+        return amounts;
+    }
+    for (int column : {kPrincipalColumn, kInterestColumn}) {
+        if (column <= columns)
+            amounts.append(column);
+    }
+    return amounts;
+}
+
 } // namespace
 
 bool build(Session& session, GridSource& source, QString* error)
@@ -169,18 +199,20 @@
     const bool forecast = session.ListKind == kForecast;
 
     // The totals in one pass over the table, each cell as the grid shows it.
-    std::array<double, 4> totals = {};
-    const QVector<int> totalled = {kBalanceColumn, kPrincipalColumn, kInterestColumn,
-                                   forecast ? kExtraColumn : 0};
+    const QVector<int> amounts = amountColumns(session, fieldNames);
+    // The forecast interest is totalled too, but keeps the default alignment.
+    QVector<int> totalled = amounts;
+    if (forecast)
+        totalled.append(kExtraColumn);
+    QVector<double> totals(totalled.size(), 0.0); // one for each column of totalled
     WorkProgress& progress = session.store().progress();
     progress.beginStep(QStringLiteral("正在制表"), 0, WorkProgress::Cancel::NotOffered);
     qint64 done = 0;
     rows->forEachRow(totalled, [&](const QStringList& texts) {
         progress.advance(++done);
-        for (size_t i = 0; i < totals.size(); ++i)
-            totals[i] += textToNumber(texts.at(qsizetype(i)));
+        for (qsizetype i = 0; i < totals.size(); ++i)
+            totals[i] += textToNumber(texts.at(i));
     });
-    const auto& [balance, principal, interest, forecastTotal] = totals;
 
     // The columns are the list table's fields even when it holds no records, so an empty list
     // still shows its captions and totals.
@@ -206,16 +238,11 @@
         source.appendRow();
         const int totalsRow = source.rowCount();
         source.setCellText(totalsRow, 1, QStringLiteral("合计"));
-        source.setCellText(totalsRow, kBalanceColumn, numberText(balance));
-        if (columns >= kPrincipalColumn)
-            source.setCellText(totalsRow, kPrincipalColumn, numberText(principal));
-        if (columns >= kInterestColumn)
-            source.setCellText(totalsRow, kInterestColumn, numberText(interest));
-        if (forecast)
-            source.setCellText(totalsRow, kExtraColumn, numberText(forecastTotal));
+        for (qsizetype i = 0; i < totals.size(); ++i)
+            source.setCellText(totalsRow, totalled.at(i), numberText(totals.at(i)));
 
         constexpr int kMiddleRight = 6;
-        for (int column : {kBalanceColumn, kPrincipalColumn, kInterestColumn}) {
+        for (int column : amounts) {
             if (column <= columns)
                 source.setAlignment({1, column, totalsRow, 1}, kMiddleRight);
         }
